In the level editor, an image that could not be loaded once stays missing even after its file becomes available. Setting the same image name on an NPC again still reports failure, and reloading the NPC still leaves it without a picture. Both requests should look for the file again after an earlier failure. Pictures that are already decoded should stay as they are, so other NPCs sharing them are unaffected.

Pictures are kept by image name, and the comment at the top says that failures are kept too. That is right for drawing, because a missing image should not be looked for on every redraw. However, SetImage and Reload end in the same call to Picture, so a remembered failure answers them as well. Release and ForgetPictures are the documented ways out, and neither function does what those two do. The comment above Reload even states that an entry still in the map is kept as it is, which includes an entry that holds no picture.

This matters to the callers. UEditPerson makes the NPC visible, calls SetImage and hides the NPC again when the result is false, so a stale failure hides an NPC whose image is now present. UEditorFiles calls Reload for each NPC of a level. Offline, FindGameFile also looks in the folder of the last level opened, so a name that fails for one level can probably be found once a level from another folder is open. The remembered failure hides that.

I want both explicit requests to drop the entry only when it holds a null picture, and then call Picture as before. Calling Release from them would be shorter, but it erases decoded pictures too. Reloading a level whose NPCs share one image would then decode that image once per NPC. Not remembering failures at all would bring back the repeated lookups during redraws. The check is needed in two places, so it belongs in a small file-local helper. It is a template because the map's value type is private to the class, and this way the class declaration stays untouched.

Take "tree.gif" with no such file: SetImage on a visible NPC returns false and the failure is remembered. If the file is then put where the game finds it, a second SetImage with "tree.gif" still returns false today, and Reload changes nothing. With the new lines, the null entry goes first, the file is looked for again, and SetImage returns true if it decodes. If "tree.gif" is already decoded, the entry is not null, so both functions keep it, and a file changed on disk is still read again only after Release or ForgetPictures.

A hidden NPC still gets false from SetImage, but the old failure is forgotten, so the name is tried afresh once the NPC is shown. An NPC that is not a TPlainNPC keeps its own image name, so I take the name from Record() and not from the argument. The cost is one more lookup per NPC with a missing image during a reload, which I accept for an explicit request. A test should fail a name, create the file, and check that SetImage returns true; a second one should do the same through Reload and Look. A third should check that Look alone still reports None after a failure.

@@ -2,7 +2,8 @@
  * Serves level NPCs as plain records: the setters write straight into a TPlainNPC and do nothing
  * for another kind of NPC. Look, Draw and Covers all go through Picture, which decodes an image on
  * first use and keeps it by name, failures included. Release drops that entry, and the next
- * request or Reload reads the file again.
+ * request reads the file again. SetImage and Reload drop only a remembered failure: they look for a
+ * missing file once more, and keep a picture that is already decoded.
  */
 #include "UEditorNPCAccess.h"
 
@@ -49,9 +50,24 @@
     }
 }
 
-// A hidden NPC stores the name but returns false, since Picture loads nothing for it.
+namespace {
+
+// Drops the entry of that name only when it is a remembered failure; a decoded picture stays for
+// every NPC that shows it. A template, since the map's value type is private to the class.
+template <class TPictures>
+void ForgetFailure(TPictures& pictures, const std::string& name) {
+    const auto found = pictures.find(name);
+    if (found != pictures.end() && !found->second) pictures.erase(found);
+}
+
+}  // namespace
+
+// A hidden NPC stores the name but returns false, since Picture loads nothing for it. Naming an
+// image asks for it anew, so an earlier failure under that name is not taken as the answer.
 bool TPlainEditorNPCs::SetImage(TLevelNPC& npc, const std::string& name) {
     if (TPlainNPC* p = Plain(npc)) p->Data.Image = name;
+    // Another kind of NPC keeps its own name, so the record is asked and not the argument.
+    ForgetFailure(FPictures, npc.Record().Image);
     return Picture(npc) != nullptr;
 }
 
@@ -120,6 +136,10 @@
 // next shown. A remembered failure is also cleared.
 void TPlainEditorNPCs::Release(TLevelNPC& npc) { FPictures.erase(npc.Record().Image); }
 
-// Called for its loading alone. An entry still in the map is kept as it is, so only after Release
-// is the file read again.
-void TPlainEditorNPCs::Reload(TLevelNPC& npc) { Picture(npc); }
+// Picture is called for its loading alone. A decoded picture still in the map is kept as it is, so
+// only after Release is its file read again. A remembered failure is tried once more: the file may
+// have been added since, or lie in the folder of a level opened later.
+void TPlainEditorNPCs::Reload(TLevelNPC& npc) {
+    ForgetFailure(FPictures, npc.Record().Image);
+    Picture(npc);
+}
